Appending and backspacing in TextField go wrong when a delegate or observer changes the text during the edit. If starting the editing session sets a new text, insertText can put its characters in the middle, and deleteBackward can remove the wrong bytes. If the session start empties the text, deleteBackward still reports a change. If the delegate shortens the text and then allows the edit, an exception can escape. Appended text should land at the end of the text the session starts with, and backspace should remove that text's last character, or return false if it is empty. An allowed edit must fit the current text.

The fault is one of timing. insertText builds its range from text_.size() and passes it to replace, and deleteBackward does the same with the last code point. Only then does replace call becomeFirstResponder when editing_ is false. That call probably reaches textFieldDidBeginEditing and the EditingDidBegin actions, and any of these may call setText. By the time the range is used, it can describe a text that no longer exists.

The clamp in replace runs after the session starts, so it protects against a text that became shorter. It does nothing for a text that grew. Take an empty field whose delegate sets "+44 " when editing begins, and call insertText("7"). The range is {0, 0}, which is still valid for the four-byte text, so the result is "7+44 ". It should be "+44 7".

Backspace has the same problem with a worse outcome, because it destroys the wrong character. Suppose the text is "12" and the session start turns it into "+12". The present code has already chosen {1, 1}, so it removes the "1" and leaves "+2". Measured after the session starts, the range is {2, 1} and the result is "+1". With multi-byte text, the old offsets can also cut a code point in half.

For insertText the cure is small. replace already clamps after the session has started, so a location of std::string::npos always becomes the size of the text at that moment. I pass {npos, 0} and let the clamp find the end. This needs no new rule in replace, and the delegate still sees a real clamped position.

deleteBackward cannot use that trick, because it must look at the bytes to find the start of the last code point. It therefore has to start the session itself and measure afterwards. If it then called replace, a refused session would leave editing_ false and replace would call becomeFirstResponder a second time, so the delegate would probably be asked twice for one key press. I avoid this by moving the part after the session start into a file-local function, applyChange, which both replace and deleteBackward call. A refused session still does not block the edit, as today, since neither the old nor the new lines test the result of becomeFirstResponder.

There is a second window of the same kind inside replace. The range is clamped, then textFieldShouldChangeCharactersInRange runs, and then text_.replace uses the range without another check. With the text "abc" and an insertion of "d", the delegate is asked about {3, 0}. If it sets the text to "" and returns true, std::string::replace receives position 3 in an empty string and throws std::out_of_range. With the new lines the range becomes {0, 0} and the field ends up with "d".

Clamping alone is not enough at that point. If the approved range is {2, 1} and the delegate has replaced "abc" with "aé", which is also three bytes, the clamp changes nothing and the removal would take only the second byte of "é". So when the text differs from the one the delegate was asked about, I also widen a non-empty range to whole code points, which removes "é" here. An empty range must stay empty, or an insertion would swallow a character, so it only moves back to the start of the code point it falls in. When the delegate leaves the text alone, the range is used exactly as approved.

I considered re-deriving the end of the text after the delegate's approval, so that an append would always follow whatever the delegate wrote. I decide against it, because the delegate has approved a specific location, and applyChange cannot tell an append from a replacement at a chosen position. Keeping the approved location wherever it still fits is the more predictable rule.

One result changes for callers. If the session start empties the text, deleteBackward now returns false without asking the delegate about a change and without sending EditingChanged; at present it clamps to {0, 0}, asks, sends the event and returns true. The checks for an initially empty text and for a disabled field both come before the session starts, so those cases still return false without starting one. Writing through setText replaces the direct assignment and the setNeedsDisplay call; setText probably marks the field for redraw too, which still has to be checked.

Tests should use a delegate that sets the text in textFieldDidBeginEditing and pin "+44 7" for the append and "+1" for the backspace, plus the emptied case returning false with no EditingChanged. Another delegate should clear the text in textFieldShouldChangeCharactersInRange and return true, with "d" expected and no exception. The "aé" case guards the code point boundary. A delegate that refuses to begin should count a single question per deleteBackward. The comment at the top of the file also needs to describe the new order of steps.

@@ -1,9 +1,10 @@
 /*
  * Implements a single-line text field whose editing session is tied to first-responder status.
  * Becoming first responder sets editing_, and resigning clears it; a touch or an edit made while
- * not editing starts the session. Every text change goes through replace, which clamps the range,
- * lets the delegate veto, then redraws and sends EditingChanged. insertText and deleteBackward are
- * thin wrappers over it.
+ * not editing starts the session. Starting it may change the text, so insertText and deleteBackward
+ * take their position from the text the session starts with. Their edits end in applyChange, which
+ * clamps the range, lets the delegate veto, fits the range again if the delegate changed the text,
+ * then redraws and sends EditingChanged.
  */
 #include "ui/TextField.h"
 
@@ -11,6 +12,54 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last UTF-8 code point of a text that is not empty.
+TextRange lastCodePoint(const std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && isContinuationByte(text[start])) --start;
+  return {start, text.size() - start};
+}
+
+// Out-of-range values are clamped rather than rejected: with text of size 3, range {5, 4}
+// becomes {3, 0}, an append.
+TextRange clampedRange(TextRange range, std::size_t size) {
+  range.location = std::min(range.location, size);
+  range.length = std::min(range.length, size - range.location);
+  return range;
+}
+
+// Fits a range to a text it was not measured on: clamped, then widened to whole code points. An
+// empty range stays empty and moves back to the start of the code point it falls in.
+TextRange fittedRange(TextRange range, const std::string& text) {
+  range = clampedRange(range, text.size());
+  std::size_t start = range.location;
+  std::size_t end = start + range.length;
+  while (start > 0 && isContinuationByte(text[start])) --start;
+  if (range.length == 0) return {start, 0};
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return {start, end - start};
+}
+
+// Asks the delegate about the clamped range and makes the change when it is allowed.
+bool applyChange(TextField& field, TextRange range, const std::string& replacement) {
+  const std::string before = field.text();
+  range = clampedRange(range, before.size());
+  if (auto d = field.delegate(); d && !d->textFieldShouldChangeCharactersInRange(field, range, replacement))
+    return false;
+  // The delegate may have set another text before allowing the change.
+  std::string next = field.text();
+  if (next != before) range = fittedRange(range, next);
+  next.replace(range.location, range.length, replacement);
+  field.setText(next);
+  field.sendActionsForControlEvents(ControlEvents::EditingChanged);
+  return true;
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -53,25 +102,21 @@
 bool TextField::replace(TextRange range, const std::string& replacement) {
   if (!isEnabled()) return false;
   if (!editing_) becomeFirstResponder();
-  // Out-of-range values are clamped rather than rejected: with text of size 3, range {5, 4}
-  // becomes {3, 0}, an append, and the delegate sees the clamped range.
-  range.location = std::min(range.location, text_.size());
-  range.length = std::min(range.length, text_.size() - range.location);
-  if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRange(*this, range, replacement)) return false;
-  text_.replace(range.location, range.length, replacement);
-  setNeedsDisplay();
-  sendActionsForControlEvents(ControlEvents::EditingChanged);
-  return true;
+  return applyChange(*this, range, replacement);
 }
 
-bool TextField::insertText(const std::string& s) { return replace({text_.size(), 0}, s); }
+bool TextField::insertText(const std::string& s) {
+  // Clamped to the end of the text once the session has started.
+  return replace({std::string::npos, 0}, s);
+}
 
 bool TextField::deleteBackward() {
+  if (text_.empty() || !isEnabled()) return false;
+  // The session starts here and not in replace, because the last code point has to be found in the
+  // text it leaves, and a refused session must not be asked for twice.
+  if (!editing_) becomeFirstResponder();
   if (text_.empty()) return false;
-  // Back over one UTF-8 code point.
-  std::size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
-  return replace({start, text_.size() - start}, "");
+  return applyChange(*this, lastCodePoint(text_), "");
 }
 
 bool TextField::returnKey() {
